Rework how the test boards get their map data and grass. The runs of missions are spelled out twice, once for the decorations and once for the buildable square, so changing one and missing the other would paint pieces on the wrong board. The grass pass repeats bare slot numbers and the walk over neighbouring cells, and the rings along the square's edge depend on the order of overlapping checks. Each mission run should be stated once, together with its square and decorations, and the grass rules should be readable by name. The painted boards must stay pixel for pixel the same.

The clearest weakness is that decorationsOf and squareOf each carry their own copy of the mission ranges. Both test mission > 0 && mission < 4, then mission >= 4 && mission < 7, then mission == 10 || mission == 11. Nothing ties the two sets of conditions together except the remark at the top of the file that they share the same ranges. That remark is a promise the code does not enforce.

The risk is concrete because the picture tests use the two functions as a pair: they build a board with freshBoard(squareOf(mission)) and then walk decorationsOf(mission). If someone widens a range in one function and forgets the other, the board gets the square of one map and the decorations of another. A pixel check would probably then fail in a way that looks like a drawing fault rather than a mistake in the test helper.

I want one record per map that holds the first and last mission, the square and the decorations. Both functions then look up the same record, so they cannot disagree about which map a mission belongs to. The function that finds the record is mapOf, and the two public functions become one-line reads of its result. Their signatures stay as they are, and decorationsOf still returns its vector by value.

An alternative is an enum of map kinds with a classifying function, while the two functions keep a switch each. That would also state the ranges once, but the square and the pieces of a map would still sit in different places, and the kinds would need names that the code does not supply. A table reads better here, because a map really is just these few values.

The ranges need care, since the present conditions mix strict and inclusive bounds. Mission > 0 && mission < 4 is 1 to 3, and mission >= 4 && mission < 7 is 4 to 6. I store both ends as inclusive, so the rows read 1, 3 and 4, 6 and 10, 11, and the lookup tests mission >= map.first && mission <= map.last. The runs do not overlap, so the order of the rows does not affect the result.

Two missions show the equivalence. For mission 5, squareOf today fails the first condition, passes the second and returns {4, 26}, while decorationsOf returns its list of eight pieces. With the table, 5 falls outside 1 to 3 and inside 4 to 6, and that row holds the same square and the same eight pieces. For mission 7 every condition fails today, which gives {3, 27} and an empty list. In the table no row matches, and the undecorated record supplies exactly those two values. Mission 0 and negative numbers take the same path.

The order of the pieces inside a row matters, because the list stands in drawing order and the tests may index into it. I therefore copy the entries across in the same sequence with the same values. The table is a function-local static, so it is built on the first lookup, and returning a const reference to one of its records is safe for the rest of the run.

The grass code has a similar problem on a smaller scale. The numbers 28, 29, 20 and 0 appear bare throughout freshBoard, and a reader has to remember which look of grass each one is. The header describes three looks of grass inside the square and black outside it, so I name the slots kPlainGrass, kThickGrass, kDenseGrass and kOutside. The counter that is called dense today actually counts cells equal to 28, the thick look, so I rename it thick to match.

The walk over the eight neighbours is also written twice, each time with two loops from -1 to 1 and an i || j test that leaves out the centre. I move it into a small template, forNeighbours, which passes the column and row of each neighbour to a callable. It does no bounds checking. Both callers loop over x and y from 1 to 29 in a grid that is 31 cells wide, so x - 1 is at least 0 and x + 1 is at most 30, and the comment on the helper states that requirement.

The scan that turns thick grass dense changes the grid as it goes, and that has to survive. The lambda captures the grid by reference and reads it at the moment of the visit, so a cell already set to 29 still fails to count for the cells after it. The threshold stays at more than five. In the second pass each 29 still writes 28 into its neighbours before the loop moves on. The neighbours of one cell all receive the same value, so the order among them has no effect.

The rings along the square's edge are the hardest part to read. Three checks run one after another, and each may overwrite the one before, so the result depends on their order. What they describe is simpler: how many steps a cell lies inside the nearest side of the square. I compute that as the smallest of x - s.lo, s.hi - x, y - s.lo and s.hi - y. A negative result means outside, 0 means on the edge, 1 means the next ring in, and anything larger keeps the grass already there. The minimum over a braced list comes from the algorithm header, which becomes a new include.

With the square {6, 24}, take the cell at column 7, row 6. Today c becomes 28 because the column is lo + 1, then 29 because the row is lo, and the outside check does not apply, so the result is 29. The four distances are 1, 17, 0 and 18, the smallest is 0, and the new function returns kDenseGrass, which is 29. For column 7, row 5, today's checks give 28 and then 20, because the row is below 6. The distances are 1, 17, -1 and 19, so the smallest is negative and the result is kOutside, again 20.

The equivalence holds beyond these cells. If any distance is negative, the last check of the present code wins, and so does the first return of the new function. If none is negative but one is zero, the 29 check wins in both. If all are at least 1 and one is exactly 1, both give 28. A square with hi below lo puts every cell outside under either form.

For tests, the values worth pinning down are the ends of each run and the missions just beyond them: 0, 1, 3, 4, 6, 7, 9, 10, 11 and 12, for both squareOf and decorationsOf. The cells of a painter are private, so the grass is best checked through paint, by comparing pixels at a corner of the square, on its second ring and just outside it. The random sequence and its seed stay the same, which keeps the pattern inside the rings identical from run to run and identical to today's.

@@ -3,13 +3,14 @@
  * can check pixels against what the game would show. A BoardPainter holds a 31 x 31 grid of slot
  * numbers with a tall flag and borrows the loaded pictures by reference, so they must outlive it.
  * Callers fill the grid with setCell or freshBoard, then call paint, which lays flat cells, the
- * mission's decorations and tall cells in that order. decorationsOf and squareOf share the same
- * mission ranges, so a board and its decorations agree on the map side.
+ * mission's decorations and tall cells in that order. decorationsOf and squareOf read the same table
+ * of maps, so a board and its decorations agree on the map side.
  */
 #include "board_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "toolkit/blit.h"
@@ -18,6 +19,35 @@
 namespace pictures_test {
 
 using toolkit::RasterOp;
+
+namespace {
+
+// The slots of a fresh board: the three looks of grass, and the black ground outside the square.
+constexpr int kPlainGrass = 0;
+constexpr int kThickGrass = 28;
+constexpr int kDenseGrass = 29;
+constexpr int kOutside = 20;
+
+// Calls visit(column, row) for the eight cells around (x, y), which must not lie on the grid's edge.
+template <typename Visit>
+void forNeighbours(int x, int y, Visit visit) {
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            if (i || j) visit(x + i, y + j);
+}
+
+// The slot of cell (x, y) on a board with square s, where `grass` is the look the pattern gives it.
+// The depth is the number of steps from the nearest side: for {6, 24}, column 6 or 24 has depth 0 at
+// most, column 7 or 23 has depth 1 at most, and a cell outside the square has a negative depth.
+int slotInSquare(Square s, int x, int y, int grass) {
+    const int depth = std::min({x - s.lo, s.hi - x, y - s.lo, s.hi - y});
+    if (depth < 0) return kOutside;
+    if (depth == 0) return kDenseGrass;
+    if (depth == 1) return kThickGrass;
+    return grass;
+}
+
+}  // namespace
 
 // The optional is static, so the load runs on the first call only; on failure a non-fatal failure
 // is recorded and an empty static set is returned, letting the calling test carry on instead of
@@ -43,23 +73,35 @@
     return across >= 31 && across <= 94 && along >= -31 && along <= 32;
 }
 
-// Missions 1 to 3 get one piece, 4 to 6 get eight, 10 and 11 get one, and any other mission, 0
-// included, gets none; the order of the list is the drawing order.
-std::vector<Decoration> decorationsOf(int mission) {
-    if (mission > 0 && mission < 4) return {{true, 48, 73, 29}};
-    if (mission >= 4 && mission < 7)
-        return {{false, 48, 983, 67}, {true, 22, 455, 202}, {false, 53, 821, 19}, {true, 53, 699, 80},
-                {true, 53, 577, 141}, {true, 53, 333, 263}, {true, 53, 211, 324}, {true, 53, 89, 385}};
-    if (mission == 10 || mission == 11) return {{false, 62, 508, 254}};
-    return {};
+namespace {
+
+// One map and the run of missions played on it, both ends included.
+struct MissionMap {
+    int first, last;
+    Square square;
+    std::vector<Decoration> decorations;  // in drawing order
+};
+
+// A mission in none of the runs, 0 included, gets the undecorated map.
+const MissionMap& mapOf(int mission) {
+    static const MissionMap maps[] = {
+        {1, 3, {6, 24}, {{true, 48, 73, 29}}},
+        {4, 6, {4, 26},
+         {{false, 48, 983, 67}, {true, 22, 455, 202}, {false, 53, 821, 19}, {true, 53, 699, 80},
+          {true, 53, 577, 141}, {true, 53, 333, 263}, {true, 53, 211, 324}, {true, 53, 89, 385}}},
+        {10, 11, {9, 21}, {{false, 62, 508, 254}}},
+    };
+    static const MissionMap undecorated{0, 0, {3, 27}, {}};
+    for (const MissionMap& map : maps)
+        if (mission >= map.first && mission <= map.last) return map;
+    return undecorated;
 }
 
-Square squareOf(int mission) {
-    if (mission > 0 && mission < 4) return {6, 24};
-    if (mission >= 4 && mission < 7) return {4, 26};
-    if (mission == 10 || mission == 11) return {9, 21};
-    return {3, 27};
-}
+}  // namespace
+
+std::vector<Decoration> decorationsOf(int mission) { return mapOf(mission).decorations; }
+
+Square squareOf(int mission) { return mapOf(mission).square; }
 
 BoardPainter::BoardPainter(const game::SlotPictures& slots) : slots_(slots) {}
 
@@ -71,38 +113,25 @@
     for (auto& row : g)
         for (int& c : row) {
             seed = seed * 1103515245u + 12345u;
-            c = (seed >> 16) % 2 ? 28 : 0;
+            c = (seed >> 16) % 2 ? kThickGrass : kPlainGrass;
         }
     // The scan changes the grid in place, so a cell already turned to 29 no longer counts as a 28
     // neighbour for the cells after it.
     for (int y = 1; y < 30; ++y)
         for (int x = 1; x < 30; ++x) {
-            if (g[y][x] != 28) continue;
-            int dense = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) dense += (i || j) && g[y + j][x + i] == 28;
-            if (dense > 5) g[y][x] = 29;
+            if (g[y][x] != kThickGrass) continue;
+            int thick = 0;
+            forNeighbours(x, y, [&](int nx, int ny) { thick += g[ny][nx] == kThickGrass; });
+            if (thick > 5) g[y][x] = kDenseGrass;
         }
     // Each 29 turns its eight neighbours to 28, so of two touching 29s only the first in scan
     // order survives; the later one is overwritten before it is reached.
     for (int y = 1; y < 30; ++y)
         for (int x = 1; x < 30; ++x)
-            if (g[y][x] == 29)
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i)
-                        if (i || j) g[y + j][x + i] = 28;
-    for (int y = 0; y < 31; ++y) {
-        for (int x = 0; x < 31; ++x) {
-            int c = g[y][x];
-            // The three checks run in order so each overrides the one before: for squareOf(1) =
-            // {6, 24}, columns 7 and 23 become 28, 6 and 24 become 29, and anything below 6 or
-            // above 24 becomes 20.
-            if (x == s.lo + 1 || x == s.hi - 1 || y == s.lo + 1 || y == s.hi - 1) c = 28;
-            if (x == s.lo || x == s.hi || y == s.lo || y == s.hi) c = 29;
-            if (x < s.lo || x > s.hi || y < s.lo || y > s.hi) c = 20;
-            setCell(x, y, c, false);
-        }
-    }
+            if (g[y][x] == kDenseGrass)
+                forNeighbours(x, y, [&](int nx, int ny) { g[ny][nx] = kThickGrass; });
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 31; ++x) setCell(x, y, slotInSquare(s, x, y, g[y][x]), false);
 }
 
 void BoardPainter::put(toolkit::Picture& board, const game::SlotPictures& slots, int slot, int left, int top) {
